When a check on a raw answer fails in the ServeContent test, the output is hard to act on. A missing header field is not named, nor is the request that caused it. A wrong body is shown without its headers, and the failing POST check shows no answer. The Last-Modified check in the ServeFile test has the same gap. Failures there should say what was wanted and quote the whole answer, and the table cases should also name their request. An answer without a blank line after its headers should fail without hiding later cases. No check may become weaker.

The loop in the ServeContent test runs one request per table case and makes up to four kinds of check on the raw answer, and each kind reports something different. The status check prints the request fields and the answer, but the expected value appears only as the expression c.status_line. The field check prints the answer and nothing else. The blank-line check also prints only the answer, and the body check prints the request fields without the answer. Whoever reads a failure has to work out the missing half from the table.

The field check is the worst of them. Suppose a request without extra fields gets an answer that lacks "Accept-Ranges: bytes". EXPECT_NE then reports that answer.find(field + "\r\n") should differ from std::string::npos, with the same huge number on both sides, followed by the answer. The value of field is not in that text, and neither is the request. Under the new lines the same failure says: want field "Accept-Ranges: bytes" in the answer, then quotes the answer, and the trace shows "request fields:" with "(none)" below it.

The POST check after the loop has no message. If the server answered 304 to If-None-Match: * there, the present output would say only that starts_with("HTTP/1.1 412") is false, and the 304 would not appear. The Last-Modified check in the ServeFile test is just as silent about what came back. Since the answer is a short text held in memory, there is no reason to withhold it.

I could append longer messages to each EXPECT, but that repeats the same wording at every check and invites the same gaps again. Three small predicates that return ::testing::AssertionResult are better: has_status, has_field and has_body each hold the comparison together with its failure text, and EXPECT_TRUE prints that text. The leading colons matter, because common::testing exists as well, and inside common::http a plain testing:: finds that namespace instead of the one from GoogleTest.

The request is context for the whole iteration, not for one predicate, so I put it in a SCOPED_TRACE at the top of the loop body. It then accompanies any failure in that iteration, and the predicates need only the answer and the wanted text. A request with no extra fields would leave the trace blank, which looks like a defect in the message itself, so that case prints "(none)".

The strictness has to survive the move. has_field still searches for the field with "\r\n" after it, so a value with extra text behind it still fails, and has_status still compares the start of the answer. has_body takes what follows the first "\r\n\r\n" and compares it for equality, as the loop does now. In the ServeFile test this is slightly sharper than the present ends_with("\r\n\r\n0123"), which would also accept a longer body that happens to end in a blank line and those four bytes. For the range 0-3 of the file's ten bytes, the body is exactly "0123", so the sharper check holds.

The missing blank line needs care. Today an ASSERT_NE guards the substr call, because npos + 4 wraps to 3 and the comparison would start inside the status line. That assertion also ends the whole test, so one malformed answer hides the cases after it. has_body returns its own failure before it reaches substr, which keeps the guard and lets the loop go on. The test still fails, and the comment about the wrap belongs next to that early return.

The Last-Modified check in the ServeFile test stays a search for the name alone. The time comes from a real file, so there is no fixed value to hand to has_field, and it only needs the answer in its message. Beyond that I want no new expectation about the server: the status lines, fields and bodies being compared are the ones the test already demands. To check the new texts, it is enough to alter one expected field and one expected body locally and read the output.

@@ -72,6 +72,30 @@
     ASSERT_FALSE(ranges) << header;
     EXPECT_EQ(ranges.error().message(), message) << header;
   }
+}
+
+// Checks of a raw answer. A failure says what was wanted and quotes the whole answer.
+::testing::AssertionResult has_status(const std::string& answer, const std::string& want) {
+  if (answer.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want status \"" << want << "\" in the answer:\n" << answer;
+}
+
+// `field` is "Name: value". The line end is part of the search, so a value with extra text after it
+// does not pass.
+::testing::AssertionResult has_field(const std::string& answer, const std::string& field) {
+  if (answer.find(field + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want field \"" << field << "\" in the answer:\n" << answer;
+}
+
+::testing::AssertionResult has_body(const std::string& answer, const std::string& want) {
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  // The check must end here on a miss: npos + 4 would wrap to 3, and the comparison below would
+  // take text from inside the status line.
+  if (head_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "want a blank line after the header fields in the answer:\n" << answer;
+  }
+  if (answer.substr(head_end + 4) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want body \"" << want << "\" in the answer:\n" << answer;
 }
 
 // The answer to GET / with `fields` ("Name: value\r\n" lines) for ten bytes modified at
@@ -118,17 +142,14 @@
   };
   for (const Case& c : cases) {
     const std::string answer = get_content(c.fields);
-    EXPECT_TRUE(answer.starts_with(c.status_line)) << c.fields << "\n" << answer;
-    // The line end is part of the search, so a value with extra text after it does not pass.
-    for (const std::string& field : c.contains) EXPECT_NE(answer.find(field + "\r\n"), std::string::npos) << answer;
-    const std::size_t head_end = answer.find("\r\n\r\n");
-    // The test must stop here on a miss: npos + 4 would wrap to 3, and the next line would compare
-    // text from inside the status line.
-    ASSERT_NE(head_end, std::string::npos) << answer;
-    EXPECT_EQ(answer.substr(head_end + 4), c.body) << c.fields;
+    // Names the request in every failure of this round.
+    SCOPED_TRACE("request fields:\n" + (c.fields.empty() ? "(none)\n" : c.fields));
+    EXPECT_TRUE(has_status(answer, c.status_line));
+    for (const std::string& field : c.contains) EXPECT_TRUE(has_field(answer, field));
+    EXPECT_TRUE(has_body(answer, c.body));
   }
   // For a method other than GET and HEAD, a match on If-None-Match means 412, not 304.
-  EXPECT_TRUE(get_content("If-None-Match: *\r\n", "POST").starts_with("HTTP/1.1 412"));
+  EXPECT_TRUE(has_status(get_content("If-None-Match: *\r\n", "POST"), "HTTP/1.1 412"));
 }
 
 TEST(ServeFile, ReadsOnlyTheRangeAndReportsAMissingFile) {
@@ -140,9 +161,9 @@
   const std::string answer = testing::serve_in_memory(
       [&](Exchange& exchange) { ASSERT_TRUE(serve_file(exchange, path, "application/zip")); },
       "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nRange: bytes=0-3\r\n\r\n");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 206")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\n0123")) << answer;
-  EXPECT_NE(answer.find("Last-Modified: "), std::string::npos);
+  EXPECT_TRUE(has_status(answer, "HTTP/1.1 206"));
+  EXPECT_TRUE(has_body(answer, "0123"));
+  EXPECT_NE(answer.find("Last-Modified: "), std::string::npos) << answer;
 
   const std::string missing = testing::serve_in_memory(
       [&](Exchange& exchange) {
